The item effects that act on every creature of a level test all 5000 cells of the map, even when only a few creatures are alive. The quake effects also repeat work for each cell: a window is recognised twice, and a creature that is hit has its catalogue row searched twice. Healing searches the catalogue even for creatures on cells the hero does not remember. Make these effects cheaper, so that their cost follows what they actually touch. Results must stay identical, including the order of creatures and of random draws, because a seed replays a game.

ForEachCreature runs two nested loops over kMapWidth and kMapHeight, which are 100 and 50, so it calls CreatureAt 5000 times on every use. The visitor is called only where a creature stands. On an ordinary level that is a small part of the cells, so nearly all of the time goes into reading empty blocks. TMapCell is 124 bytes, so the loop also walks through about 620000 bytes of the level record just to find those few creatures.

The program already has a better source for this. CellsThatMayHoldCreatures in world/live_monsters.h returns every cell that may hold a creature, column by column. Its contract says that a listed cell may since have been left or its creature may have died, and that CreatureAt tells which. So the sweep can walk that vector, keep the CreatureAt test and drop the walk over the map.

The order matters as much as the set. The present loops take x on the outside and y on the inside, so creatures are visited column by column from the top. A visitor that damages monsters probably draws random numbers on the way, and a seed has to replay a game, so a different order could change everything after it. The list is documented to be in the same column order, so the visits keep their sequence.

The simplest form would be a range-for over the returned vector. I do not want that, because the function returns a reference and the visitor runs arbitrary code. If a visit caused a creature to be placed or noted somewhere, the vector could grow and the iterator would dangle. Copying the vector first would be safe, but then a newcomer in a later cell would be missed, while the present loops would still reach it.

I prefer to remember only the position of the last visited creature. NextCreature fetches the list again, uses std::upper_bound to find the first cell after that position, and then uses std::find_if to skip cells without a creature. No iterator survives a visit, and a newcomer in a later cell is found as long as it has been noted. The starting position is the default MapPos, which is 0, 0, and that sorts before every cell of a 1-based map.

The binary search runs once per visited creature plus once at the end, not once per listed cell. That matters because the list may be long just after a level has been put in place; it might even cover the whole map at that moment. In that case the linear part still costs one CreatureAt per listed cell, which is what the present loops pay, and the searches add only a little.

Take three creatures at (12, 7), (12, 30) and (80, 4), with just those cells in the list. The present loops make 5000 CreatureAt calls and visit the three in that order. The new sweep makes three CreatureAt calls and four list fetches, and visits the same three in the same order. If the creature at (12, 30) is already dead when its turn comes, CreatureAt rejects the cell and the search goes on to (80, 4), just as now.

In the quake code, Breakable asks TileIs about Wall, Door, Door_open, Window and Window_crashed in turn, and then BreakCell asks about Window again. For a window that is four questions in Breakable and one more in BreakCell, five in all. If FragilityAt asks about Window first and returns what it found, a window costs one question and BreakCell needs none of its own. A wall costs two questions before and after, and a crashed window drops from six to five.

Asking about Window first cannot change the outcome. The present condition is a plain disjunction of questions that change nothing, so its order is free. BreakCell crashes the tile exactly when the Window question is true, and no write happens between the two questions. An unbreakable tile still needs all five answers. I could compare glyphs directly to make that cheaper, but world/map.h says that rules never compare glyphs and colours themselves, so I leave it.

QuakeCell tests Breakable before it compares the cell with the hero's position, so the hero's own cell can cost five TileIs calls for nothing. The two integer comparisons should come first. The OnMap test is needed only for outside callers: the tests pass cells such as 0, 0 and kMapWidth + 1, 5. QuakeSquare covers rectangles that are clipped to the inner map. So QuakeCell keeps the bounds test and hands the rest to ShakeCell, which QuakeSquare calls directly.

When a creature is hurt, the present code calls GetMonster for Strength and later MonsterHasAttr for kAttrSplattersBlood. Both start from the same number, and the catalogue is searched from row 0. One GetMonster result provides both values, since HasAttr can test the Attrz of that row. A number without a row gives an all-zero record, so the attribute is absent there too, as MonsterHasAttr promises.

The sequence inside the strike has to stay fixed: damage first, then Random(10), then the attribute. The draw stands on the left of the && today, so it happens for every struck creature, even for one that does not splatter. Moving the now cheap attribute test to the left would look natural, but it would skip draws and change replays. A creature of strength 4 still takes 200 damage, and a draw of 2 still gives (2 + 1) % 3 == 0 and a splash if the attribute is set. The only difference is one catalogue search instead of two.

HealMonsters calls GetMonster for each creature and only then checks whether the cell is remembered. Checking Remembered first skips the search for creatures the hero has never seen. With 20 creatures, 5 of them on remembered cells, that means 5 searches instead of 20. The rule that catalogue health must be positive stays, so a number without a row still leaves the block alone.

The one new dependency is that every creature's cell has been noted. The header already demands this of anything that writes a block by hand, but it still has to be checked that test fixtures place monsters through PlaceMonster or SummonMonster, or call NoteCreatureAt. A useful test puts creatures in several columns, kills one beforehand, and checks that the sweep reaches exactly the living ones. Another compares RandomState after a quake from a fixed seed, to pin down the number of draws. The existing QuakeCell cases for cells off the map and the hero's cell should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the item effects that act on monsters, and registers each with the items' dispatch
  * through the kCreatureEffects table. Every effect has the row's three-int signature and ignores
- * its arguments. The quake effects choose a rectangle clipped to the inner map and pass each cell
- * to QuakeCell, which may break the tile and hurt its occupant. The wave and the extermination
+ * its arguments. The quake effects choose a rectangle clipped to the inner map and give each cell
+ * the blow of QuakeCell, which may break the tile and hurt its occupant. The effects on every
+ * creature visit the cells that may hold one, not the whole map. The wave and the extermination
  * kill with one more damage than the victim's health. The summons draw a catalogue number and
  * place it at a random free cell.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "catalogue/monsters.h"
 #include "console/cp1251.h"
@@ -19,6 +21,7 @@
 #include "ui/messages.h"
 #include "world/live_monsters.h"
 #include "world/map.h"
+#include "world/position.h"
 #include "world/random.h"
 #include "world/records.h"
 
@@ -35,28 +38,73 @@
 // x 5 shakes columns 2 to 15.
 constexpr int kQuakeReach = 10;
 
-bool Breakable(int x, int y) {
-  return TileIs(x, y, Terrain::Wall) || TileIs(x, y, Terrain::Door) || TileIs(x, y, Terrain::Door_open) ||
-         TileIs(x, y, Terrain::Window) || TileIs(x, y, Terrain::Window_crashed);
+// How a tile takes a quake: Solid stands, Brittle may fall, and a whole Window is crashed first.
+enum class Fragility { Solid, Brittle, Window };
+
+// The window is asked for first, so that BreakCell need not ask the map about it again.
+Fragility FragilityAt(int x, int y) {
+  if (TileIs(x, y, Terrain::Window)) return Fragility::Window;
+  const bool brittle = TileIs(x, y, Terrain::Wall) || TileIs(x, y, Terrain::Door) ||
+                       TileIs(x, y, Terrain::Door_open) || TileIs(x, y, Terrain::Window_crashed);
+  return brittle ? Fragility::Brittle : Fragility::Solid;
 }
 
 // A window is always crashed first. Then the remainder of c+1 by 3 picks the fate: 0 turns the
 // cell to wall ground, 2 to floor, and 1 leaves it. For example, c of 2 gives 0.
-void BreakCell(int x, int y) {
+void BreakCell(int x, int y, bool window) {
   const int c = Random(10);
-  if (TileIs(x, y, Terrain::Window)) SetTile(x, y, Terrain::Window_crashed);
+  if (window) SetTile(x, y, Terrain::Window_crashed);
   const int fate = (c + 1) % 3;
   if (fate == 0) SetTile(x, y, Terrain::WallGround);
   if (fate == 2) SetTile(x, y, Terrain::Floor);
 }
 
+// Hurts the creature in a shaken cell by its own strength.
+void StrikeOccupant(int x, int y) {
+  const std::int32_t number = LevelMap.At(x, y).Monster.Number;
+  if (number > kLastQuakeVictim) return;
+  // The row is looked up once, before the damage, so it serves the blood roll even if the
+  // monster dies.
+  const TMonster row = GetMonster(number);
+  // A monster of strength 4 takes 200 damage.
+  DamageMonster(x, y, row.Strength * 50);
+  // A splash needs the same remainder-by-3 roll that gives wall ground in BreakCell, plus the
+  // splatter attribute. The roll comes first: it is drawn for every victim.
+  if ((Random(10) + 1) % 3 == 0 && HasAttr(row.Attrz, kAttrSplattersBlood)) BloodSplash(x, y);
+}
+
+// The blow of a quake to a cell that is known to lie on the map.
+void ShakeCell(int x, int y) {
+  // The hero's own cell and unbreakable tiles are left before anything changes.
+  if (x == Hero.X && y == Hero.Y) return;
+  const Fragility fragility = FragilityAt(x, y);
+  if (fragility == Fragility::Solid) return;
+  BreakCell(x, y, fragility == Fragility::Window);
+  // Only what stands in the shaken wall, door or window is hurt: a quake is no death wave.
+  if (CreatureAt(x, y)) StrikeOccupant(x, y);
+}
+
+// The order of the level's cells: column by column, each from the top down.
+bool ComesBefore(const MapPos& a, const MapPos& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Moves the position on to the next cell with a creature; false when no more follow.
+bool NextCreature(MapPos& at) {
+  const std::vector<MapPos>& cells = CellsThatMayHoldCreatures();
+  const auto after = std::upper_bound(cells.begin(), cells.end(), at, ComesBefore);
+  // A listed cell may have been left since, or its creature may have died.
+  const auto next =
+      std::find_if(after, cells.end(), [](const MapPos& cell) { return CreatureAt(cell.x, cell.y); });
+  if (next == cells.end()) return false;
+  at = *next;
+  return true;
+}
+
 template <typename Visit>
 void ForEachCreature(Visit visit) {
-  // Both bounds are inclusive, and the block is passed by reference so that a visitor such as
-  // HealMonsters can change it.
-  for (int x = 1; x <= kMapWidth; ++x)
-    for (int y = 1; y <= kMapHeight; ++y)
-      if (CreatureAt(x, y)) visit(x, y, LevelMap.At(x, y).Monster);
+  // The block is passed by reference so that a visitor such as HealMonsters can change it. Only
+  // the position is kept between visits, since a visit may change the list of cells itself.
+  MapPos at;  // 0, 0 comes before every cell
+  while (NextCreature(at)) visit(at.x, at.y, LevelMap.At(at.x, at.y).Monster);
 }
 
 // Every creature that qualifies dies outright, whatever its health.
@@ -68,11 +116,12 @@
   });
 }
 
-// The bounds are inclusive. With seenOnly, only cells the hero remembers are shaken.
+// The bounds are inclusive and must lie on the map, as ShakeCell does not check them. With
+// seenOnly, only cells the hero remembers are shaken.
 void QuakeSquare(int left, int top, int right, int bottom, bool seenOnly) {
   for (int x = left; x <= right; ++x)
     for (int y = top; y <= bottom; ++y)
-      if (!seenOnly || LevelMap.At(x, y).Remembered != 0) QuakeCell(x, y);
+      if (!seenOnly || LevelMap.At(x, y).Remembered != 0) ShakeCell(x, y);
 }
 
 // A number counts only when its catalogue row carries that same number in Montype, and 0 never
@@ -132,9 +181,11 @@
 void HealMonsters(int, int, int) {
   AddMessage("Монстры вокруг просто пышут здоровьем..."_cp, MessageKind::Plain);
   ForEachCreature([](int x, int y, TLiveMonster& block) {
+    // Only monsters on remembered cells whose catalogue health is positive are restored to full.
+    // The cell is asked first, as it is cheaper than a search of the catalogue.
+    if (LevelMap.At(x, y).Remembered == 0) return;
     const std::int32_t full = GetMonster(block.Number).Health;
-    // Only monsters on remembered cells whose catalogue health is positive are restored to full.
-    if (LevelMap.At(x, y).Remembered != 0 && full > 0) block.Health = full;
+    if (full > 0) block.Health = full;
   });
 }
 
@@ -168,20 +219,8 @@
 }  // namespace
 
 void QuakeCell(int x, int y) {
-  // Cells off the map, unbreakable tiles and the hero's own cell are left before anything changes.
-  if (!OnMap(x, y) || !Breakable(x, y) || (x == Hero.X && y == Hero.Y)) return;
-  BreakCell(x, y);
-  // Only what stands in the shaken wall, door or window is hurt: a quake is no death wave.
-  if (!CreatureAt(x, y)) return;
-  // The number is read after the tile breaks but before the damage, so it stays usable for the
-  // blood roll even if the monster dies.
-  const std::int32_t number = LevelMap.At(x, y).Monster.Number;
-  if (number > kLastQuakeVictim) return;
-  // A monster of strength 4 takes 200 damage.
-  DamageMonster(x, y, GetMonster(number).Strength * 50);
-  // A splash needs the same remainder-by-3 roll that gives wall ground in BreakCell, plus the
-  // splatter attribute.
-  if ((Random(10) + 1) % 3 == 0 && MonsterHasAttr(number, kAttrSplattersBlood)) BloodSplash(x, y);
+  // Callers from outside may name a cell off the map; nothing happens there.
+  if (OnMap(x, y)) ShakeCell(x, y);
 }
 
 void RegisterCreatureItemEffects() { RegisterItemEffects(kCreatureEffects); }
